Operators and PLC programs often write long numbers with underscores between the digits, as in 1_000_000.5, but converting such text to an FFP word is refused as invalid today. Accept single underscores that stand between two digits, and give the same word as the number without them. A leading, trailing, doubled or otherwise misplaced underscore should still be invalid, so that typing errors are caught.

textToFfp hands the trimmed text to std::from_chars and then requires that wideEnd equals end. from_chars knows nothing of digit grouping and stops at the first underscore, so the comparison fails and the function returns 0. IEC 61131-3 allows single underscores between the digits of numeric literals, so this is a form that people who write PLC programs expect to be able to type. The exported interface passes its text to textToFfp, so supporting the form here is enough for that caller.

The simplest approach is to give the parser a copy of the number without the underscores. I prefer this to parsing the groups separately, because the text has to be rounded as one number, and joining partial results would introduce a second rounding. Pointing begin and end at the copy before the first from_chars call also means that the sign test just after the parse works on the cleaned text. Later steps that read the range from begin to end should then need no knowledge of underscores; that probably includes the second parse as a single and the check that tells overflow from underflow.

Removing underscores blindly would be too generous, since "_5", "5_" and "1__000" look more like typing errors than numbers. The helper therefore demands a digit directly before and directly after each underscore. This also rejects "1_.5", "1._5" and "1_e5", while an underscore between two exponent digits is accepted like any other. On a misplaced underscore I return 0 without touching result, as the neighbouring early returns do; result should already hold kFfpInvalid at that point, which is the code documented for this case.

Take "1_000". Under the present lines, from_chars reads 1 and stops at the underscore, wideEnd differs from end, and the answer is 0. Under the new lines the copy is "1000", and the answer is the word for 1000, which is 0xFA00004A: the mantissa is 1000/1024 and the exponent is 10 plus the excess of 64. For "1__000" the answer is 0 both before and after, but now the helper refuses it, because the character after the first underscore is not a digit.

The copy is a std::string, because the input has no length limit that would justify a fixed buffer. It is declared at function scope so that begin and end stay valid until the function returns, and it is filled only when the text contains an underscore, so other texts take the same path as now. A test should pin down that "1_000" and "-1_000.2_5" give the same words as their plain forms, that "1_0e400" still reports overflow, and that leading, trailing, doubled and point-adjacent underscores stay invalid.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/text.h"
@@ -20,6 +21,24 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies a number to `plain` without the underscores that group its digits, as in "1_000_000.5".
+// Returns false if an underscore does not stand between two digits, which also rules out two in a
+// row.
+bool removeDigitGrouping(const char *begin, const char *end, std::string &plain) {
+    plain.clear();
+    for (const char *p = begin; p < end; ++p) {
+        if (*p != '_') {
+            plain.push_back(*p);
+            continue;
+        }
+        if (p == begin || p + 1 == end) return false;
+        if (!isDigit(p[-1]) || !isDigit(p[1])) return false;
+    }
+    return true;
+}
 
 // The power of ten of the leading significant digit of a decimal text, for numbers that a double
 // cannot hold: its sign tells overflow from underflow. Saturates far beyond any double.
@@ -110,6 +129,15 @@
     if (begin < end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
     if (begin == end) return 0;
 
+    // from_chars stops at an underscore, so a number with grouped digits is parsed from a copy
+    // without them. The copy has to live as long as begin and end point into it.
+    std::string plain;
+    if (std::strchr(begin, '_') != nullptr) {
+        if (!removeDigitGrouping(begin, end, plain)) return 0;
+        begin = plain.data();
+        end = begin + plain.size();
+    }
+
     double wide = 0;
     const auto [wideEnd, wideError] = std::from_chars(begin, end, wide);
     if (wideError == std::errc::invalid_argument || wideEnd != end) return 0;
